Table pages with sloppy markup come out in the wrong shape. If a cell holds an unclosed `<b>`, the next row or cell lands inside that cell, so the table loses rows. A new `thead`, `tbody` or `tfoot`, or a row after an unclosed `caption` or `colgroup`, also nests. A surplus `</tr>` or `</td>` in an inner table closes the outer table's row or cell. List items and options have the same trouble with unclosed inner elements, and `dt`, `dd` and `optgroup` never end their predecessors. Please make these omitted and surplus end tags leave rows, cells and items where the page author meant them.

The decision about omitted end tags sits in `closeImpliedBy`, and it looks only at the top of `open_`. Its lambda `topIs` tests `open_.back()` and nothing further out, so a new row ends the previous cell and row only when one of them is the innermost open element. One forgotten end tag inside the cell defeats it, and the comment in that function says so itself: with `b` on top, the new row nests inside the cell.

That matters because these pages are read through their tables. The element interface offers `rowCount`, `row` and `cell`, and a row buried inside a `b` inside a cell is probably not counted as a row of the table at all. The client would then see a shorter table than the author wrote, with no error to explain it.

Take `<table><tr><td><b>x<tr><td>y</table>`. When the second `<tr>` arrives, the stack is `table`, `tr`, `td`, `b`. The present test sees `b`, pops nothing, and the new row becomes a child of `b`, so the table itself has one row. I want the search to start just inside the `table` at index 0, meet the open `tr` at index 1, and cut the stack back to length 1. The new row is then attached to `table`, which has two rows.

The first gap is therefore depth of search, and the second is vocabulary. The present branches cover `tr`, `td`, `th`, `li` and `option` only. A `<tbody>` after an unclosed `<thead>` goes into whatever is open, and a row after `<colgroup><col>` goes into the `colgroup`. In the same way, `dt` and `dd` nest in one another, and an `optgroup` nests in the option before it.

Simply adding names to the `topIs` lists would fix the vocabulary but not the depth, and popping until a name matches would be wrong without a limit. A table inside a cell is legitimate, and its first row must not end the outer row. So the search needs a boundary: the innermost open container, beyond which a start tag has no effect. For table parts, that container is `table`.

I describe the tags by data rather than by another chain of branches. Each tag has a group and a depth in it: sections at 1, rows at 2, cells at 3. A start tag ends the outermost open element of its group, inside the boundary, whose depth is equal or greater. A row thus ends a cell and a row but leaves the `tbody` alone, and a section ends all three. `caption` and `colgroup` sit at depth 1 but contain no other table part, so they carry a flag that lets a row or cell end them too.

Cutting at the outermost match also closes everything opened inside it, such as the forgotten `b`. This is what `endTag` already does with `open_.resize(k)`, so both ways of closing treat inner elements alike. Elements closed by a start tag get no source markup today, and I keep it that way; storing it would change what they give as inner markup, which is a separate question.

Lists need more boundaries than tables. An `li` should see past a `b` or a `div`, but not past a nested `ul` or `ol`. I also stop at `menu`, `dir`, `dl`, `form`, `fieldset`, `blockquote` and `table`. An item started inside a form within another item nests today, because the form is on top, and stopping there keeps that result. Options stop at `select`, `datalist` and `table`. `dt` and `dd` form a group of their own, so an `li` does not end a `dd`.

Markup does not always include the container. `MemoryElement` replaces its children with the result of `parse`, so a fragment of bare rows is a normal input. When no boundary is open, the search starts at index 0. `<tr><td>a<td>b` still yields two sibling cells: the stack is `tr`, `td`, the second `<td>` passes over the row because depth 2 is less than 3, and it ends the first cell.

End tags have the mirror problem. `endTag` searches the whole stack, so a surplus `</tr>` in an inner table finds the outer row. In `<table><tr><td><table><tr><td>in</td></tr></tr></table></td><td>next</td></tr></table>`, the second `</tr>` cuts the stack back to the outer `table`. The first `</table>` then closes that outer table, and the cell holding `next` ends up at the top level. With the search limited to the inner table, that `</tr>` has no match and is skipped, `</table>` closes the inner table, and `next` lands in the outer row.

This limit has a cost. If the inner table's own `</table>` is missing, the outer `</td>` no longer ends it, and what follows goes on in the inner table. Browsers make the same choice, and I think a doubled row or cell end is the likelier mistake. For all other end tags, including `</li>` and `</div>`, I keep the search over the whole stack, so an unclosed table still ends when its surrounding `div` does.

The search compares tag names along the stack, and `tagName()` returns a `std::string` by value. Calling it for up to 256 open elements at each row or cell would copy needlessly, so `Open` should hold the tag and its place in its group. `startTag` has both at hand when it pushes. `open_.resize(k)` requires `Open` to be default constructible, so the new members need to allow that.

At `kMaxDepth` an element is attached but not opened, so a container there sets no boundary and its items act on the next container out. The same can already happen today when the innermost open element is an item. The tree cannot grow deeper because of it, since the wider search only ever shortens the stack.

Tests should pin the two inputs above by row count and by the parent of `next`. I would add a `thead` followed by a `tbody` without end tags, a `colgroup` followed by a row, `<ul><li><b>a<li>b</ul>` giving two items, and alternating `dt` and `dd` as siblings. Equally important are the cases that must still nest: a table within a cell, a `ul` within an `li`, and bare rows without a table. I should also check whether any existing test expects the old nesting.

@@ -2,8 +2,11 @@
  * Turns page markup into trees of MemoryElement in one forward pass over the text. Reader keeps a
  * read position, a list of top-level nodes, and a stack of open elements with the offset where
  * each one's content began. Text runs become decoded text nodes, and start tags become elements
- * attached to the innermost open element. End tags pop the stack back to their match and store on
- * it the source markup between the two tags. Script, style, textarea and title content is taken
+ * attached to the innermost open element. Before that, a start tag such as <tr>, <td> or <li> pops
+ * the earlier parts of the same table or list that it ends, along with anything left open inside
+ * them. End tags pop the stack back to their match and store on it the source markup between the
+ * two tags; those of table parts look no further out than the innermost open table. Script, style,
+ * textarea and title content is taken
  * whole up to its end tag instead of being read as markup.
  */
 #include "ui/headless/html_subset_parser.hpp"
@@ -50,6 +53,63 @@
 bool isVoid(std::string_view tag) {
     return isOneOf(tag, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
                          "param", "source", "track", "wbr"});
+}
+
+// The groups of tags whose end tags a page may leave out.
+enum class Group { None, Table, List, Definitions, Options };
+
+// Where a tag stands in its group. Sections of a table have depth 1, rows 2 and cells 3, so a new
+// row ends an open cell and an open row but not the section around them.
+struct Place {
+    Group group = Group::None;
+    int depth = 0;
+    // No other part of the group belongs inside, so any of them ends it.
+    bool leaf = false;
+};
+
+// The place of a tag, or one in Group::None when its start ends nothing.
+Place placeOf(std::string_view tag) {
+    static const std::pair<std::string_view, Place> kPlaces[] = {
+        {"caption", {Group::Table, 1, true}},
+        {"colgroup", {Group::Table, 1, true}},
+        {"thead", {Group::Table, 1, false}},
+        {"tbody", {Group::Table, 1, false}},
+        {"tfoot", {Group::Table, 1, false}},
+        {"tr", {Group::Table, 2, false}},
+        {"td", {Group::Table, 3, true}},
+        {"th", {Group::Table, 3, true}},
+        {"li", {Group::List, 1, true}},
+        {"dt", {Group::Definitions, 1, true}},
+        {"dd", {Group::Definitions, 1, true}},
+        {"optgroup", {Group::Options, 1, false}},
+        {"option", {Group::Options, 2, true}}};
+    for (const auto& [known, place] : kPlaces) {
+        if (tag == known) return place;
+    }
+    return {};
+}
+
+// Whether an open element ends when a tag placed at starting begins in the same container.
+bool isEndedBy(const Place& open, const Place& starting) {
+    return open.group == starting.group && (open.leaf || open.depth >= starting.depth);
+}
+
+// Whether the group begins afresh inside this tag, so that parts within it leave those around it
+// open. A table is such a boundary for every group.
+bool isBoundary(std::string_view tag, Group group) {
+    if (tag == "table") return true;
+    switch (group) {
+        case Group::List:
+        case Group::Definitions:
+            return isOneOf(tag, {"ul", "ol", "menu", "dir", "dl", "form", "fieldset",
+                                 "blockquote"});
+        case Group::Options:
+            return isOneOf(tag, {"select", "datalist"});
+        case Group::Table:
+        case Group::None:
+            break;
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -159,7 +219,11 @@
     // other bound of the source markup.
     struct Open {
         std::shared_ptr<MemoryElement> element;
-        std::size_t contentStart;
+        std::size_t contentStart = 0;
+        // Kept here because the stack is searched by them for many tags, and tagName() returns a
+        // copy.
+        std::string tag;
+        Place place;
     };
 
     void skipPast(std::string_view end, std::size_t from) {
@@ -252,7 +316,8 @@
 
         // Implied ends run before the element is attached, so it lands in the right parent. In
         // <tr><td>a<td>b, the second td closes the first and becomes its sibling.
-        closeImpliedBy(tag);
+        const Place place = placeOf(tag);
+        closeImpliedBy(place);
         auto element = MemoryElement::create(tag, std::move(attributes));
         MemoryElement* raw = element.get();
         addNode(element);
@@ -266,7 +331,7 @@
         // At kMaxDepth the element is still attached but not opened, so its content becomes its
         // siblings under the innermost open element.
         if (open_.size() < HtmlSubsetParser::kMaxDepth)
-            open_.push_back(Open{std::move(element), i_});
+            open_.push_back(Open{std::move(element), i_, tag, place});
     }
 
     // Where "</tag" begins, in any letter case, from i_ on; the end of the page if nowhere.
@@ -298,36 +363,47 @@
         skipPast(">", end);
     }
 
-    // A new row ends the open cell and row; a new cell ends the open cell; likewise for
-    // list items and options.
-    void closeImpliedBy(const std::string& tag) {
-        // Only the innermost open element is checked. In <tr><td><b>x<tr>, b is on top, so the new
-        // row nests inside the cell.
-        auto topIs = [this](std::initializer_list<std::string_view> tags) {
-            return !open_.empty() && isOneOf(open_.back().element->tagName(), tags);
-        };
-        if (tag == "tr") {
-            while (topIs({"td", "th", "tr"}))
-                open_.pop_back();
-        } else if (tag == "td" || tag == "th") {
-            while (topIs({"td", "th"}))
-                open_.pop_back();
-        } else if (tag == "li" || tag == "option") {
-            while (topIs({tag}))
-                open_.pop_back();
+    // The index on open_ just inside the innermost boundary of the group. It is 0 when no boundary
+    // is open, as when the markup holds only the rows of a table, and open_.size() when the
+    // boundary itself is the innermost open element.
+    std::size_t groupStart(Group group) const {
+        std::size_t k = open_.size();
+        while (k > 0 && !isBoundary(open_[k - 1].tag, group))
+            --k;
+        return k;
+    }
+
+    // A new section ends the open cell, row and section; a new row ends the open cell and row; a
+    // new cell ends the open cell; likewise for list items, definitions and options.
+    void closeImpliedBy(const Place& starting) {
+        if (starting.group == Group::None) return;
+        // The outermost element that ends takes everything opened inside it along. In
+        // <table><tr><td><b>x<tr>, the first row ends together with its cell and the b, and the
+        // new row becomes its sibling. A table inside a cell is a boundary, so its rows leave the
+        // outer row open.
+        for (std::size_t k = groupStart(starting.group); k < open_.size(); ++k) {
+            if (isEndedBy(open_[k].place, starting)) {
+                open_.resize(k);
+                return;
+            }
         }
     }
 
     // Searches the open elements from the innermost outward. The match gets the source between its
     // start tag and this "</", and every element opened inside it closes without getting its own.
-    // An end tag with no open match is skipped entirely.
+    // An end tag with no open match is skipped entirely, and so is the end tag of a table part
+    // whose only match lies outside the innermost open table.
     void endTag() {
         const std::size_t tagStart = i_;
         std::size_t j = i_ + 2;
         const std::string tag = lowered(readName(j));
         skipPast(">", j);
-        for (std::size_t k = open_.size(); k-- > 0;) {
-            if (open_[k].element->tagName() != tag) continue;
+        // A surplus </tr> or </td> in an inner table must not close the row or cell that holds the
+        // table. Other end tags, </table> among them, may match any open element.
+        const std::size_t outermost =
+            placeOf(tag).group == Group::Table ? groupStart(Group::Table) : 0;
+        for (std::size_t k = open_.size(); k-- > outermost;) {
+            if (open_[k].tag != tag) continue;
             open_[k].element->keepSourceMarkup(
                 std::string(s_.substr(open_[k].contentStart, tagStart - open_[k].contentStart)));
             open_.resize(k);
